When a type '3' map file breaks off early or contains an invalid flag, the load returns false, but by then it has already overwritten part of the game's counts, labels and neighbour lists and replaced the caller's image. The game is left with a mix of two maps.

A type '3' load that fails while reading should leave the game's map records and the caller's image exactly as they were. The same should hold for the caller's image when the picture cannot be created; today it ends up empty. A file that reads completely must give the same result as now.

The reader works directly on the caller's objects. `readTerritories` sets `g_.territoryCount` to 0 before it has read a single byte, then writes label points into `g_.territories` record by record. `readNeighbours` clears and refills the lists in place, and `readContinents` does the same with its own count and records. Each of these functions can return false at almost any byte, and nothing restores what was there before.

The image has the same problem, only earlier. `readType3Map` calls `createMapImage` on the caller's `image` as its first action, so the previous picture is gone before the drawing part of the file is read. A file that ends among its border lines therefore costs the caller the old picture and leaves a half-drawn one in its place.

A small example shows the mix. Suppose the game holds a map with 42 territories and 6 continents, and the new file reaches its territory part with flag 0x00 and the bytes 100 and 50, then ends. Under the present lines `territoryCount` becomes 1, territory 1 gets the label (100, 50), its neighbour list is cleared, and the first neighbour read fails. The load returns false with `continentCount` still 6 and territories 2 to 42 still holding the old labels.

With the new lines the same bytes give one collected record inside the reader, and the failed neighbour read returns false before anything is handed over. The game still has 42 territories and 6 continents, territory 1 keeps its old label and list, and `image` still holds the old picture. The return value is the same, so a caller that only looks at the result sees no difference.

The solution is to separate reading from storing. The reader gets its own vectors of `TerritoryRecord` and `ContinentRecord`, and a `store` function copies them into the game once all four parts have been read. The reader no longer holds a reference to the game at all. Of the game, its constructor is given only the `thick` setting, so a read function cannot write to the game by accident.

I considered copying the whole `Game` before the load and putting it back on failure. That is less code, but it copies players, histories and computer memory that have nothing to do with a map, and it has to be repeated on every failing path. Collecting only what the file contains needs no undo step, because a failure simply drops the reader.

The staging records hold only the fields that the file supplies: a label and up to 10 neighbours for a territory, and a label, member count and bonus for a continent. It would be tempting to stage whole `Territory` objects and assign them, but that would reset `owner`, `armies` and the other fields that the present reader leaves alone. `store` therefore writes the same individual fields as today and does not touch records beyond the new counts.

The table limits need care, because the position now comes from the size of a vector. Today `t` is the count plus one, and a second pair is refused when `t` is at least 200. After the first record is pushed, `territories_.size()` equals that `t`, so the same comparison refuses the same records, and it still does so before the second pair's bytes are read. A full table also still ends the part even when the flag announces more.

Continents have a slightly different limit that I keep as it is. The loop stops once 30 have been read, but a record that starts at 29 and carries a pair brings the count to 31. `kMaxContinents` is 50, so `store` has room for that. I do not tighten the limit, because a file that loads now has to keep loading.

Neighbour lists keep their contents on success. The staged array has 10 zero-initialised entries, so a short list has zeros behind it without a separate clearing step in the read loop. `Territory::neighbours` has 16 entries, which is why `store` still fills the whole list with 0 before it copies the 10. Without that, entries 11 to 16 from a previous map could survive behind a full list.

For the picture, `readType3Map` creates a local `MapImage` named `drawing`, draws and finishes that one, and moves it into `image` at the end. The order of `store` and `finishMapImage` matters here: the finishing step fills territories from the label points in the game, so the records must be stored first. `finishMapImage` returns false only when there is no image, and at that point `drawing` has been created, so this order does not reopen the gap. The extra cost is one 640 x 480 index buffer, 307200 bytes, next to the old picture for the duration of the load.

There is one side effect for callers. When `createMapImage` fails, it leaves an empty image behind, and today that is the caller's image. Afterwards it is the local one, so the caller keeps its old picture, while the message and the false result stay the same. I think this is what a failed load should mean, but it still has to be checked that no caller takes an empty image as its sign of failure. The documented contract of `loadMap` says that records and image may be partly overwritten after a failure, so leaving them intact is within it.

The guarantee covers this reader and no more. `loadMap` also refuses a map whose graph fails `mapGraphIsUsable`, and that check needs the new records in the game, so a complete file with an unusable graph still replaces the old map. Type-6 files have their own reader, and `mapType` is probably set by the caller before this function runs. I leave those alone.

Tests should first pin the success path: a single territory record with flag 0x41 and the bytes 10, 20, 30, 40 gives labels (10, 20) and (30, 296) and a count of 2 after a complete load, before and after the change, as far as finishing does not move the labels. For failures, I would fill a game and an image with recognisable values, cut a valid file after every byte short of its end, and compare the counts, territories, continents, description, pixels and size with the values from before. One more case should put an invalid flag in the continent part, because that is the latest point at which the old code had already replaced nearly everything.

@@ -1,11 +1,14 @@
 /*
  * Loads a line-drawn map. The reader goes through the file strictly in order, as nothing in it
  * tells where a part starts: hexagons, border and connector polylines, territory labels, neighbour
- * lists, then continents. Lines are drawn into the image as they are read, while labels, lists and
- * counts go into the game. The first short read or invalid flag ends the load with false, and what
- * was stored until then stays in the game and the image. Only a complete read gets the description
- * and the finishing step.
+ * lists, then continents. Lines are drawn into a picture of the load's own as they are read, while
+ * labels, lists and counts are collected in the reader. The first short read or invalid flag ends
+ * the load with false and leaves the game's records and the caller's image as they were. Only a
+ * complete read is stored in the game and gets the description and the finishing step.
  */
+#include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "map/map_files.h"
@@ -50,10 +53,23 @@
     }
 };
 
+// What the file says about a territory or a continent, kept apart from the
+// game until the whole file has been read.
+struct TerritoryRecord {
+    MapPoint label;
+    std::array<uint8_t, 10> neighbours{};  // zeros behind a short list
+};
+
+struct ContinentRecord {
+    MapPoint label;
+    uint8_t memberCount = 0;
+    uint8_t bonus = 0;
+};
+
 class Type3Reader {
 public:
-    Type3Reader(MapFileSource& file, Game& g, MapImage& image)
-        : file_(file), g_(g), image_(image), thick_(g.display.thickBorders != 0)
+    Type3Reader(MapFileSource& file, MapImage& image, bool thick)
+        : file_(file), image_(image), thick_(thick)
     {
     }
 
@@ -77,22 +93,22 @@
 
     bool readTerritories()
     {
-        g_.territoryCount = 0;
         for (;;) {
             Flag flag;
-            MapPoint p1, p2;
-            if (!readFlag(flag) || !readPair(flag, p1, true)) return false;
-            // The count is below 200 whenever a round starts, so t is at most 200 and the first
-            // pair has a record to go to.
-            const int t = g_.territoryCount + 1;
-            // A second territory after the last table entry has nowhere to go.
-            if (flag.pair() && (t >= kLastTerritoryRecord || !readPair(flag, p2, false))) return false;
-            place(g_.territories[t], p1);
-            if (flag.pair()) place(g_.territories[t + 1], p2);
-            g_.territoryCount += flag.pair() ? 2 : 1;
+            TerritoryRecord one, two;
+            // Fewer than 200 records are held whenever a round starts, so the first pair has a
+            // place to go to.
+            if (!readFlag(flag) || !readPair(flag, one.label, true)) return false;
+            territories_.push_back(one);
+            if (flag.pair()) {
+                // A second territory after the last table entry has nowhere to go.
+                if (territories_.size() >= kLastTerritoryRecord) return false;
+                if (!readPair(flag, two.label, false)) return false;
+                territories_.push_back(two);
+            }
             // A full table ends the part even when the flag announces another record; the next
             // byte is then taken as the first neighbour list.
-            if (!flag.more() || g_.territoryCount >= kLastTerritoryRecord) return true;
+            if (!flag.more() || territories_.size() >= kLastTerritoryRecord) return true;
         }
     }
 
@@ -100,16 +116,12 @@
     bool readNeighbours()
     {
         // Lists carry no territory number and follow in territory order, so readTerritories must
-        // have set the count first.
-        for (int t = 1; t <= g_.territoryCount; ++t) {
-            auto& list = g_.territories[t].neighbours;
-            // Clearing first leaves zeros behind a short list, whatever an earlier map had stored
-            // there.
-            list.fill(0);
-            for (int i = 0; i < 10; ++i) {
+        // have collected the records first.
+        for (TerritoryRecord& territory : territories_) {
+            for (uint8_t& entry : territory.neighbours) {
                 const auto n = file_.uint8();
                 if (!n) return false;
-                list[i] = *n;
+                entry = *n;
                 if (*n == 0) break;
             }
         }
@@ -119,17 +131,38 @@
     // Member count before bonus, unlike type 6.
     bool readContinents()
     {
-        g_.continentCount = 0;
         for (;;) {
             Flag flag;
             // The flag byte serves both continents of a record: the first one's four bytes come
-            // right after it, then the second's. The count moves on only when both have been read.
-            if (!readFlag(flag) || !readContinent(flag, g_.continents[g_.continentCount + 1], true))
-                return false;
-            if (flag.pair() && !readContinent(flag, g_.continents[g_.continentCount + 2], false))
-                return false;
-            g_.continentCount += flag.pair() ? 2 : 1;
-            if (!flag.more() || g_.continentCount >= kLastContinentRecord) return true;
+            // right after it, then the second's.
+            if (!readFlag(flag) || !readContinent(flag, true)) return false;
+            if (flag.pair() && !readContinent(flag, false)) return false;
+            if (!flag.more() || continents_.size() >= kLastContinentRecord) return true;
+        }
+    }
+
+    // Copies the collected records into the game, for use after a complete read. Fields that the
+    // file does not supply keep their values.
+    void store(Game& g) const
+    {
+        g.territoryCount = static_cast<int32_t>(territories_.size());
+        for (size_t i = 0; i < territories_.size(); ++i) {
+            const TerritoryRecord& from = territories_[i];
+            Territory& to = g.territories[i + 1];
+            to.labelX = from.label.x;
+            to.labelY = from.label.y;
+            // The game's list is longer than the file's; its tail must not keep old entries.
+            to.neighbours.fill(0);
+            std::copy(from.neighbours.begin(), from.neighbours.end(), to.neighbours.begin());
+        }
+        g.continentCount = static_cast<int32_t>(continents_.size());
+        for (size_t i = 0; i < continents_.size(); ++i) {
+            const ContinentRecord& from = continents_[i];
+            Continent& to = g.continents[i + 1];
+            to.labelX = from.label.x;
+            to.labelY = from.label.y;
+            to.memberCount = from.memberCount;
+            to.bonus = from.bonus;
         }
     }
 
@@ -153,24 +186,17 @@
         return true;
     }
 
-    bool readContinent(const Flag& flag, Continent& c, bool first)
-    {
-        MapPoint p;
-        if (!readPair(flag, p, first)) return false;
+    bool readContinent(const Flag& flag, bool first)
+    {
+        ContinentRecord c;
+        if (!readPair(flag, c.label, first)) return false;
         const auto members = file_.uint8();
         const auto bonus = members ? file_.uint8() : std::nullopt;
         if (!bonus) return false;
-        c.labelX = p.x;
-        c.labelY = p.y;
         c.memberCount = *members;
         c.bonus = *bonus;
-        return true;
-    }
-
-    static void place(Territory& t, MapPoint p)
-    {
-        t.labelX = p.x;
-        t.labelY = p.y;
+        continents_.push_back(c);
+        return true;
     }
 
     bool readHexagon()
@@ -214,28 +240,35 @@
     }
 
     MapFileSource& file_;
-    Game& g_;
     MapImage& image_;
     bool thick_;
     std::vector<MapPoint> points_;
+    std::vector<TerritoryRecord> territories_;  // element 0 is territory 1
+    std::vector<ContinentRecord> continents_;   // element 0 is continent 1
 };
 
 }  // namespace
 
 bool readType3Map(MapFileSource& file, Game& g, MapImage& image, MessagePort& messages)
 {
-    // The image must exist before reading starts, since readDrawing draws into it straight away.
-    if (!createMapImage(image, kWidth, kHeight, g.palette, messages)) {
+    // The picture must exist before reading starts, since readDrawing draws into it straight away.
+    // It replaces the caller's image only once it is finished.
+    MapImage drawing;
+    if (!createMapImage(drawing, kWidth, kHeight, g.palette, messages)) {
         reportNoBitmap(messages);
         return false;
     }
-    Type3Reader reader(file, g, image);
+    Type3Reader reader(file, drawing, g.display.thickBorders != 0);
     if (!reader.readDrawing() || !reader.readTerritories() || !reader.readNeighbours() ||
         !reader.readContinents())
         return false;
+    // Finishing fills from the label points in the game, so the records go there first.
+    reader.store(g);
     setText(g.map.mapDescription, kDescription);
     file.close();
-    return finishMapImage(image, g);
+    if (!finishMapImage(drawing, g)) return false;
+    image = std::move(drawing);
+    return true;
 }
 
 }  // namespace orv
